When an empty table replaces a damaged one, its next key comes from the damaged file set aside in that same rebuild. If that file gives no key, or the table file is missing because an earlier rebuild was cut short, numbering starts again at 1, even though older damaged copies in the data folder still show the keys already given out. New rows can then take keys that other rows or printed papers still name. A table that owns its file should continue from the highest key readable in its damaged copies there, including the children and time record tables when they are created at start. Messages stay as they are.

At the end of a rebuild, keys are salvaged inside the `if (aside)` block. It takes the autoinc field of the freshly opened cursor, reads the text of `*aside`, passes it to `SalvageNextKey` and raises the next key with `RaiseAutoIncValue`. The comment there gives the reason: rows of other tables, or papers printed from them, may still name keys the damaged file gave out. That reason holds for every damaged file this table ever had, but the code asks just one of them.

The first hole is a table file that is simply missing. Then `aside` is empty, the whole block is skipped, and the table keeps the key of the seed file, which for an empty table is 1. A missing file is not always a file that never existed. A rebuild renames the damaged file first and copies the seed file afterwards, so a program that ends between those two steps leaves a folder with a damaged copy and no table. The next start finds exactly the case the block ignores.

The second hole is a damaged file that tells nothing. `SalvageNextKey` returns an empty optional when neither the stored next key nor any row key can be read, which is what a zero-length file gives. The inner `if` then does nothing, although a copy from an earlier rebuild may sit in the same folder with its keys perfectly readable.

The third place is the start-up step that creates the children table and the time record when a data folder lacks them. It calls `AddMissingTable` for `tblFILHOS` and `tblPONTO` and looks only for `WriteFailed`. If one of those files is missing because its rebuild was cut short, the table is created empty there and its numbering begins afresh. A change made only in the rebuild would miss these two, because `AddMissingTable` leaves the cursor open on the new file and the rebuild is then probably never reached for them.

The material for a better answer is already on disk. The damaged file is kept beside the rebuilt one and never deleted, and its name follows a fixed form: the table file's name, then `.danificado-`, then the moment. So I can list the folder of the table file, take the regular files whose names begin that way, and use the highest next key any of them yields. The prefix contains the complete file name of the table, so a copy of another table does not match.

An alternative is to record the last key in a small separate file each time a table is saved. That would add a new stored format and would do nothing for folders that already hold damaged copies. Another is to scan the copies at every start for every table, which makes each normal start read files that matter only after damage. Reading them just when an empty table has been put in place keeps the cost where the need is.

I want one helper for both situations, so that a rebuild and a creation at start follow the same rule. It takes the cursor and, optionally, the file set aside a moment ago. It returns early when the table has no autoinc field, as the present check of `key >= 0` does. Since the work needs only public members of `Cursor`, it can be a free function beside `ReadFileText`, and the class declaration stays as it is.

The file just set aside deserves separate care. Normally the folder listing contains it, but a listing can fail, and then today's behaviour must not get worse. So the helper adds that path when the listing did not return it. The listing itself uses the `error_code` forms of the filesystem calls: a folder that cannot be listed yields whatever was gathered up to that point and throws nothing for it, in keeping with how the rebuild already checks for the file.

Take a folder that holds `Folha.xml.danificado-20110705-143000` with a stored next key of 812 and no row key above 811, and no `Folha.xml`. Under the present lines the user agrees to the rebuild, `aside` is empty, and the next inserted row gets key 1. Under the new lines the copy is found, 812 is salvaged, and the next row gets 812.

Now let `Folha.xml` exist with zero bytes while that same older copy is present. Today the empty file is set aside, nothing can be salvaged from it, and the key is again 1. With the new lines both copies are read, the empty one contributes nothing, and the key becomes 812. If a third copy gives 640, the result is still 812, because I compare and keep the maximum. The order in which the folder lists its files therefore makes no difference.

`RaiseAutoIncValue` never moves a key down, so a stale copy with low keys is harmless. A copy whose text holds a wrongly high number could push the key up too far, but that is already so for the file set aside now, and skipping numbers is a smaller harm than giving one out twice. Raising the key leaves the table with unsaved changes, in the new cases just as in the present one. They are probably written at the end of opening, or when the cursor closes.

One case needs a guard. A reading cursor shares its file with an owning cursor and is written only when it holds changes of its own. If such a cursor were rebuilt after its file had vanished and I raised its key, it would have unsaved changes, and a later save could put its empty rows over the owner's. So when nothing was set aside I call the helper only for cursors that own their file. When a damaged file was set aside, a reading cursor is treated as it is now.

What the user sees does not change. The message naming the damaged file still belongs to `if (aside)`, so rebuilding a missing file stays silent. The two creation calls become a loop over `tblFILHOS` and `tblPONTO` in the same order, with the same report of a failed write, and the helper runs only for `Upgraded`, when the cursor is open on a new empty table. The comment on keeping damaged files should also say that later rebuilds read their keys, since someone tempted to clean them up needs to know that.

Tests should pin down a missing table file with one readable copy, an unreadable damaged file beside an older readable copy, and two readable copies where the older holds the higher key. A missing children file with a damaged copy should continue its keys at start, provided that table has an autoinc field. It is also worth checking that a copy belonging to another table has no influence, and that a folder without copies still gives 1 for a rebuilt missing table.

@@ -4,16 +4,21 @@
  * interrupted writes, upgrades old files and opens each cursor. After that it raises autoinc keys,
  * sets the required marks and attaches the field hooks. A table that fails to open, either at once
  * or later when read on demand, goes through RebuildTable, which asks the user, sets the damaged
- * file aside, copies the seed file and puts everything back if that fails. Saving and closing
- * report every failed write and release the lock only once no cursor is left open.
+ * file aside, copies the seed file and puts everything back if that fails. A table made anew and
+ * empty goes on from the highest key that its damaged copies in the folder still show. Saving and
+ * closing report every failed write and release the lock only once no cursor is left open.
  */
 #include "data/TDM.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/DocumentNumbers.h"
 #include "common/Formats.h"
@@ -41,6 +46,10 @@
 constexpr int kMarkRequired = 10;
 constexpr int kMarkOptional = 20;
 
+// What stands between the name of a table file and the moment in the name KeepDamagedFile gives
+// a damaged one ("Folha.xml.danificado-20110705-143000").
+constexpr std::string_view kDamagedMark = ".danificado-";
+
 // Shown when the lock outcome is Unavailable; `reason` is the text that DataFolderLock::Acquire
 // filled in.
 std::string LockUnavailableMessage(const std::filesystem::path& folder, const std::string& reason)
@@ -71,6 +80,57 @@
     // A file that fails to open leaves the stream failed, so the iterator pair reads nothing and
     // the result is empty.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The damaged files of the table file `file` that rebuilds set aside and that are still in its
+// folder, in no particular order. A folder that cannot be listed gives what was found until then.
+std::vector<std::filesystem::path> DamagedCopiesOf(const std::filesystem::path& file)
+{
+    // The whole file name is part of the prefix, so a copy of another table never matches.
+    const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be read is passed over; the listing goes on.
+        std::error_code typeError;
+        if (entry->path().filename().string().starts_with(prefix)
+            && entry->is_regular_file(typeError)) {
+            copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return copies;
+}
+
+// The highest next key that the texts of `copies` still give for `keyField`; empty when none of
+// them gives one.
+std::optional<std::int32_t> HighestNextKey(const std::vector<std::filesystem::path>& copies,
+                                           const std::string& keyField)
+{
+    std::optional<std::int32_t> highest;
+    for (const std::filesystem::path& copy : copies) {
+        // One text is held at a time: a copy of a large table is a large file.
+        const std::optional<std::int32_t> next = SalvageNextKey(ReadFileText(copy), keyField);
+        if (next && (!highest || *next > *highest)) highest = next;
+    }
+    return highest;
+}
+
+// Moves the next key of a table just made anew and empty up to where the furthest of its damaged
+// copies stood. `setAside` is the file set aside a moment ago, if any: it is read even when the
+// folder cannot be listed. Does nothing for a table without an autoinc key.
+void ContinueKeysOfDamagedCopies(Cursor& cursor,
+                                 const std::optional<std::filesystem::path>& setAside = std::nullopt)
+{
+    const int key = cursor.Data().AutoincIndex();
+    if (key < 0) return;
+    std::vector<std::filesystem::path> copies = DamagedCopiesOf(cursor.FileName());
+    if (setAside && std::find(copies.begin(), copies.end(), *setAside) == copies.end())
+        copies.push_back(*setAside);
+    const std::string& keyField = cursor.Fields()[static_cast<std::size_t>(key)].name;
+    if (const auto next = HighestNextKey(copies, keyField)) cursor.RaiseAutoIncValue(*next);
 }
 
 void MarkFields(Cursor& cursor, const std::string& requiredList)
@@ -184,12 +244,17 @@
             ReportWriteFailure(cursor->FileName(), result.reason);
         }
     }
-    // A data folder of a version without the children table gets it empty.
-    const UpgradeResult children = AddMissingTable(tblFILHOS);
-    if (children.outcome == UpgradeOutcome::WriteFailed) ReportWriteFailure(tblFILHOS.FileName(), children.reason);
-    // And one of a version without the time record, that table.
-    const UpgradeResult timeRecord = AddMissingTable(tblPONTO);
-    if (timeRecord.outcome == UpgradeOutcome::WriteFailed) ReportWriteFailure(tblPONTO.FileName(), timeRecord.reason);
+    // A data folder of a version without the children table gets it empty, and one of a version
+    // without the time record, that table.
+    for (Cursor* cursor : {&tblFILHOS, &tblPONTO}) {
+        const UpgradeResult added = AddMissingTable(*cursor);
+        if (added.outcome == UpgradeOutcome::WriteFailed) {
+            ReportWriteFailure(cursor->FileName(), added.reason);
+        }
+        // The file may also be missing because a rebuild was cut short once the damaged one was
+        // set aside: the new table then goes on from the keys of that copy.
+        if (added.outcome == UpgradeOutcome::Upgraded) ContinueKeysOfDamagedCopies(*cursor);
+    }
 }
 
 bool TDM::OpenCursor(std::size_t index)
@@ -253,7 +318,7 @@
     if (messages_.AskMsg(RebuildQuestion(file), "SN") != kAnswerYes) return false;
 
     // The damaged file is kept beside the rebuilt one, never deleted: it may still hold rows
-    // that can be recovered by hand.
+    // that can be recovered by hand, and a later rebuild of the same table reads its keys again.
     std::optional<std::filesystem::path> aside;
     std::error_code error;
     // With the error_code overload, a failed check counts as "absent", so no copy is set aside.
@@ -278,14 +343,14 @@
         messages_.ShowMsg(kRecoveryFailed);
         return false;
     }
+    // Keys that damaged files gave out may still be named by rows of other tables, or by papers
+    // printed from them: the rebuilt table goes on from where the furthest of those files stood.
+    // The copies of earlier rebuilds count too, since the file set aside now may be unreadable,
+    // or missing because a rebuild was cut short. A reading cursor whose file was missing is left
+    // alone: a raised key is an unsaved change, and saving it could overwrite the owner's rows.
+    if (aside || !CursorDefinitions()[index].readingCursor)
+        ContinueKeysOfDamagedCopies(cursor, aside);
     if (aside) {
-        // Keys the damaged file gave out may still be named by rows of other tables, or by
-        // papers printed from them: the rebuilt table goes on from where that file stood.
-        if (const int key = cursor.Data().AutoincIndex(); key >= 0) {
-            const std::string& keyField = cursor.Fields()[static_cast<std::size_t>(key)].name;
-            if (const auto next = SalvageNextKey(ReadFileText(*aside), keyField))
-                cursor.RaiseAutoIncValue(*next);
-        }
         // Shown only when a damaged file existed; rebuilding a file that was simply missing is
         // silent.
         messages_.ShowMsg(RebuiltMessage(file, *aside));
